Pasting a large text can yield nothing. When the clipboard's owner hands its text over in pieces (the INCR protocol) instead of as one property, getClipboardText returns an empty string, as if the clipboard were empty. It should return such text, within the same 64 KiB limit and the same half-second wait as today. If the pieces stop coming before the end or the limit is reached, the result should stay empty, not a fragment. UTF-8 text that reaches the limit, however it was sent, should also no longer end in half a character.

getClipboardText asks the clipboard's owner to convert the selection into a property on our window, waits for the SelectionNotify, reads that property and accepts it only when its format is 8. That covers an owner that writes the whole text in one go. It does not cover the other form that the X selection conventions define for text too big for one request. There the owner first writes a property of type INCR, normally format 32 with a size hint, and sends the text itself afterwards in pieces.

With the present lines, the INCR property reaches the check `transfer.format != 8` and the function returns an empty string. The caller cannot tell this from an empty clipboard. CTextEdit pastes the first line of the clipboard on Ctrl+V, so copying a long document and pasting its first line into a field would do nothing at all, although that line is short.

The protocol is simple on the receiving side. Deleting the INCR property tells the owner to start. It then writes a piece into the same property, waits until we delete it, writes the next one, and finally writes an empty piece to mark the end. Each write reaches us as a PropertyNotify with state PropertyNewValue, provided the window selects PropertyChangeMask. The present event mask does not contain it, so createWindow has to add it.

I select the mask when the window is created and not just around a transfer. XSelectInput replaces the whole mask, so a temporary selection would need a second copy of the list of masks, and it would have to be in place before the first piece is written. The cost is a few extra events when our own properties change or a window manager sets some. The general event dispatch probably ignores event types it does not know, which is worth a quick check, since pieces that are read early can leave such events in the queue.

The waiting loop is needed twice now, for SelectionNotify and for PropertyNotify, so I move it into waitForEvent, with the event type as a parameter. It keeps the existing behaviour: it takes events of that type on our window alone, sleeps in poll() for the time that is left but at least 1 ms, and gives up at the deadline or once the window is gone. It can be a plain function in the unnamed namespace, because X11Frame offers getDisplay, getWindow and isWindowGone publicly. No new class member is needed.

The subtle part is stale notifications. The owner's write of the INCR property itself produces a PropertyNotify, and that event is usually still queued when we start to wait for the first piece. I could drain the queue first, but it is simpler to treat each event as a hint to look at the property. If the property does not exist, readIncrements goes on waiting. If a piece is already there, it is taken at once, and the event that belongs to it later finds either nothing or the next piece. Both cases come out right.

Reading a piece must not use the erase flag of readProperty. The server deletes a property in that request only when nothing is left unread, so a piece larger than the read limit would stay in place and the owner would wait forever. Erasing with the read and then calling XDeleteProperty as well would be worse, because the second deletion could destroy a piece written in between. So readIncrements reads without erasing and then deletes explicitly, and it does so only when the property was there.

For the INCR property itself the existing read with erase set is exactly right. It is a few bytes long, so it is read completely and vanishes with the read, which is the signal the owner waits for.

The limit stays at kClipboardMaxBytes, 65536 bytes. Take an owner that sends 150000 bytes of ASCII as UTF8_STRING in pieces of 60000, 60000 and 30000 bytes, followed by the empty one. The present lines return an empty string. The new lines keep 60000 bytes of the first piece, 5536 of the second and none of the third, and return 65536 bytes. The third piece and the empty one are still read and deleted, so that the owner can finish its side instead of being left in the middle of a transfer.

The wait also stays as it is. The header promises an answer within at most half a second, so all pieces share the deadline that getClipboardText sets at the start. Restarting the wait with every piece would let a slow owner block the interface for as long as it likes. If the deadline passes before the empty piece, an incomplete text is dropped, because a paste that silently lacks its end is worse than none. The exception is a text that has already filled the limit: nothing that could still arrive would change the result, so it is returned.

The pieces are joined as bytes before anything interprets them. An owner may split a UTF-8 character between two pieces, for example "Gr" plus the byte 0xC3 in the first and 0xBC in the second, and only the joined bytes give "Grü". The type is taken from the pieces that carry data, since INCR says nothing about the encoding. Afterwards both ways of transfer go through the same decision: UTF8_STRING is returned directly, STRING is converted from Latin-1, and any other type gives an empty string as before.

The limit counts bytes, so it can cut a character in two. This is already possible with a text sent in one piece: an "a" followed by 40000 "é" is 80001 bytes long, and its first 65536 bytes end in a lone 0xC3. Incremental texts will usually be larger than the limit, so the cut becomes an ordinary case and I handle it for both ways. dropSplitCharacter uses GLib, which the conversion already relies on, to find the last character and removes it if it is incomplete. The example then gives 65535 valid bytes. Texts below the limit are not examined, and Latin-1 needs no such care because each character is one byte.

Some failures need no code of their own. If the owner exits in the middle of a transfer, no further piece comes and the deadline ends the wait. If our window disappears, the read fails with type 0 and waitForEvent stops as soon as isWindowGone() is true. A piece whose format is not 8 cannot be text, so it ends the transfer with an empty result.

A test needs a second X connection that owns CLIPBOARD and plays the sending side. It should pin down a text in several pieces with a character split between two of them, the same for STRING with an accented letter, and a total above 65536 bytes where a single piece is also larger than that. It should also cover an owner that stops after one small piece, where the result is empty after about half a second, and the one-piece text of 80001 bytes described above. The existing one-piece and Latin-1 fallback cases should keep passing without changes.

@@ -35,9 +35,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long getClipboardText waits for the clipboard owner's answer before returning empty text.
+// How long getClipboardText waits for the clipboard owner before returning empty text; a text sent
+// in pieces has to arrive within this one wait too.
 constexpr auto kClipboardWait = std::chrono::milliseconds(500);
-// Upper bound on clipboard bytes read, passed to readProperty as 16384 32-bit units.
+// Upper bound on the clipboard bytes returned, passed to readProperty as 16384 32-bit units. Of a
+// text sent in pieces the first so many bytes are kept.
 constexpr long kClipboardMaxBytes = 64 * 1024;
 // Range the Xft.dpi scale is clamped to: 96 dpi gives 1.0, 192 gives 2.0, and 480 is held at 4.0.
 constexpr double kMinScale = 1.0;
@@ -136,6 +138,80 @@
     return out;
 }
 
+// Waits until `deadline` for an event of `type` on the frame's window and takes it off the queue;
+// events of other types stay queued for idle(). False when none came or the window is gone.
+bool waitForEvent(const X11Frame& frame, int type, Clock::time_point deadline, XEvent& event)
+{
+    Display* display = frame.getDisplay();
+    while (Clock::now() < deadline && !frame.isWindowGone()) {
+        if (XCheckTypedWindowEvent(display, frame.getWindow(), type, &event))
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{ConnectionNumber(display), POLLIN, 0};
+        // Waits for server data up to the time left, but at least 1 ms so the loop does not spin.
+        poll(&p, 1, static_cast<int>(std::max<long>(1, left.count())));
+    }
+    return false;
+}
+
+// What the clipboard's owner handed over: its bytes and the type that tells their encoding. Type 0
+// when nothing usable came.
+struct ClipboardBytes
+{
+    Atom type = 0;
+    std::string bytes;
+};
+
+// Joins a text that its owner sends in pieces (the INCR protocol): the owner writes a piece into
+// `property`, waits until we delete it, writes the next, and ends with an empty one.
+ClipboardBytes readIncrements(const X11Frame& frame, Atom property, Clock::time_point deadline)
+{
+    constexpr std::size_t limit = kClipboardMaxBytes;
+    Display* display = frame.getDisplay();
+    const Window window = frame.getWindow();
+    ClipboardBytes text;
+    XEvent event;
+    while (waitForEvent(frame, PropertyNotify, deadline, event)) {
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+            continue;
+        // Not erased by the read: the server would keep a piece larger than what is read here.
+        const Property piece =
+            readProperty(display, window, property, AnyPropertyType, kClipboardMaxBytes / 4, false);
+        // The event was a stale one, of a value already taken; the next piece is still to come.
+        if (piece.type == 0)
+            continue;
+        XDeleteProperty(display, window, property);
+        XFlush(display);
+        if (piece.count == 0)
+            return text;
+        if (piece.format != 8)
+            return {};
+        text.type = piece.type;
+        // Pieces beyond the limit are still taken, so that the owner can finish, but not kept.
+        const std::size_t room = limit - text.bytes.size();
+        text.bytes.append(reinterpret_cast<const char*>(piece.data.get()),
+                          std::min<std::size_t>(piece.count, room));
+    }
+    // Broken off before its end: only a text that already fills the limit is complete enough.
+    if (text.bytes.size() < limit)
+        return {};
+    return text;
+}
+
+// Removes the incomplete UTF-8 character that cutting a text at kClipboardMaxBytes may leave at its
+// end; a shorter text was not cut and stays as it is.
+void dropSplitCharacter(std::string& text)
+{
+    if (text.size() < static_cast<std::size_t>(kClipboardMaxBytes))
+        return;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const char* last = g_utf8_find_prev_char(begin, end);
+    // GLib answers -2 for a character that is valid as far as it goes but ends too early.
+    if (last && g_utf8_get_char_validated(last, end - last) == static_cast<gunichar>(-2))
+        text.erase(static_cast<std::size_t>(last - begin));
+}
+
 }  // namespace
 
 // Interns each atom once per connection with only_if_exists False, so every name gets an atom even
@@ -157,11 +233,13 @@
           targets(XInternAtom(d, "TARGETS", False)),
           text(XInternAtom(d, "TEXT", False)),
           transfer(XInternAtom(d, "QX_CLIPBOARD", False)),
+          incr(XInternAtom(d, "INCR", False)),
           xembed(XInternAtom(d, "_XEMBED", False)),
           xembedInfo(XInternAtom(d, "_XEMBED_INFO", False))
     {}
     Atom wmProtocols, wmDeleteWindow, netWmPing, netWmName, netWmPid, netWmState, netWmStateMaxVert,
-        netWmStateMaxHorz, netSupported, utf8String, clipboard, targets, text, transfer, xembed, xembedInfo;
+        netWmStateMaxHorz, netSupported, utf8String, clipboard, targets, text, transfer, incr, xembed,
+        xembedInfo;
 };
 
 // The back buffer and what copies it to the window. The buffer's pixels (32-bit native-endian
@@ -315,8 +393,10 @@
     height_ = std::max(1, static_cast<int>(std::ceil(frame_->getViewSize().getHeight())));
 
     XSetWindowAttributes attributes{};
+    // Property changes are for readIncrements, which learns from them that a piece has arrived.
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                            KeyPressMask | KeyReleaseMask | LeaveWindowMask | StructureNotifyMask;
+                            KeyPressMask | KeyReleaseMask | LeaveWindowMask | StructureNotifyMask |
+                            PropertyChangeMask;
     attributes.background_pixmap = 0;  // keep the old contents until the buffer is shown
     // Errors counted from here on belong to this window's creation.
     const std::uint64_t mark = errors_->count();
@@ -525,17 +605,8 @@
     XConvertSelection(display_, atoms_->clipboard, target, atoms_->transfer, window_, CurrentTime);
     XFlush(display_);
     const auto deadline = Clock::now() + kClipboardWait;
-    while (Clock::now() < deadline && !isWindowGone()) {
-        XEvent event;
-        // Only this window's SelectionNotify is taken; other events stay queued for idle().
-        if (!XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd p{ConnectionNumber(display_), POLLIN, 0};
-            // Waits for server data up to the time left, but at least 1 ms so the loop does not
-            // spin.
-            poll(&p, 1, static_cast<int>(std::max<long>(1, left.count())));
-            continue;
-        }
+    XEvent event;
+    while (waitForEvent(*this, SelectionNotify, deadline, event)) {
         // A property of 0 means the owner refused this target.
         if (event.xselection.property == 0) {
             // Owners that know no UTF-8 still offer Latin-1.
@@ -548,15 +619,23 @@
         }
         const Property transfer =
             readProperty(display_, window_, atoms_->transfer, AnyPropertyType, kClipboardMaxBytes / 4, true);
-        if (transfer.format != 8)
+        ClipboardBytes text;
+        if (transfer.type == atoms_->incr) {
+            // The read above erased the INCR property, which tells the owner to send the first
+            // piece.
+            text = readIncrements(*this, atoms_->transfer, deadline);
+        } else if (transfer.format == 8) {
+            // count is in 8-bit items here, so it is the byte length.
+            text.type = transfer.type;
+            text.bytes.assign(reinterpret_cast<const char*>(transfer.data.get()), transfer.count);
+        }
+        if (text.type == atoms_->utf8String) {
+            dropSplitCharacter(text.bytes);
+            return text.bytes;
+        }
+        if (text.type != XA_STRING)
             return {};
-        // count is in 8-bit items here, so it is the byte length.
-        if (transfer.type == atoms_->utf8String)
-            return std::string(reinterpret_cast<const char*>(transfer.data.get()), transfer.count);
-        if (transfer.type != XA_STRING)
-            return {};
-        return convertText(reinterpret_cast<const char*>(transfer.data.get()), transfer.count, "UTF-8",
-                           "ISO-8859-1");
+        return convertText(text.bytes.data(), text.bytes.size(), "UTF-8", "ISO-8859-1");
     }
     // No answer within the wait, or the window went away: empty text.
     return {};
